The corpus export test compares the exported .bnet and AIGER with the model on uniformly random states. There, a wide conjunction of plain nodes is almost never true and a wide disjunction almost never false, so an export that loses one operand of such a function can pass. The comparison should also cover states where few nodes are true, states where most are, and the two states where all nodes agree, while keeping today's uniform states. When a next state differs, the failure should say which kind of state it was and which of the 64 parallel states shows it.

The test seeds one generator with 0x5eed and runs eight rounds. Each round takes a `randomState`, which is one random word per model node, and compares the next state computed from the model with the ones computed from the exported .bnet and from the AIGER latches. A word carries 64 states, one per bit, so each model is compared on 512 states. In all of them, each node is true with probability one half.

That distribution is weak for wide functions. Take a node whose function is the AND of twelve plain nodes, and suppose an export drops one of the twelve operands. The two versions differ only in a state where the other eleven nodes are true and the dropped one is false, which has probability 1/4096 per state. Over 512 states, the present loop notices the fault in roughly one case out of eight. A wide OR has the mirrored problem, because it is false only when all its operands are false.

States with a skewed density fix this directly. If each node is true with probability 7/8, the same twelve-operand fault shows with probability (7/8)^11 times 1/8, which is about 0.029 per state. Four batches of 64 such states give about seven expected differences, so the fault is very likely to be caught. States where each node is true with probability 1/8 do the same for a wide OR, and for an AND whose operands are all negated.

Raising the number of uniform rounds is the obvious alternative, but it scales badly. Every further operand halves the chance per state, so a twenty-operand function would need on the order of a million states. Each batch also evaluates two exported forms, and `aagNextState` takes the AIGER text itself, so it probably parses the text on each call. Changing the density buys far more per batch. I settle on eight uniform batches, four sparse, four dense and two constant ones, which makes eighteen instead of eight.

A sparse batch is easy to build from what the test already has. ANDing three independent `randomState` results leaves each bit set with probability 1/8, and complementing such a batch gives the dense kind. This keeps all randomness in `SeededRandom`, so a failing case is still reproduced by the seed alone. `SeededRandom::chance` could set bits one at a time, but that costs 64 draws per node where three are enough.

The two constant states are not random, but they are worth having. With every node true, an AND of plain nodes is certainly true whatever its width, and with every node false, an OR of plain nodes is certainly false. Each fills a whole batch with 64 identical states, which is a little wasteful but needs no separate path. They cannot reveal a dropped operand by themselves, because the dropped operand agrees with the others. They do catch a wrong complement in such a function, which is why they complement the dense and sparse batches and do not replace them.

Functions that mix plain and negated operands gain less from skewing. An AND of five plain and five negated nodes is rarer in a dense or sparse state than in a uniform one. For that reason the uniform batches stay, and I draw them first from the same seed. They are then exactly the eight states that the test compares today, and the skewed batches only consume random words after them, so no present check is lost.

The failure message needs attention too. At present it names the format and the node, and the assertion prints two 64-bit words as decimal numbers, from which nobody reads the offending state at a glance. With several kinds of batch, it also matters which kind failed. If the .bnet value is 5 and the expected value is 1, the words differ in bit 2, so the message should end with "state 2". A small loop finds the lowest differing bit. I do not use `std::countr_zero`, because it needs C++20 and nothing here tells me that the build uses it.

I put the batch name in a `SCOPED_TRACE` instead of repeating it in each message. `exportedNextState` and `aagNextState` can fail the test themselves on a malformed file, and the trace labels those failures as well, along with the two size assertions. The bit number belongs in the two per-node assertions, because only there are both words at hand. The streamed text is evaluated only when an assertion fails, so passing runs pay nothing for it.

The added states demand nothing new of the export. The opening comment already says that both forms must give the model's next state for every model node, and that has to hold in any state, not only in a typical one. What the test should pin down is this equality on all eighteen batches for both formats. The opening comment speaks only of random states, so it has to describe the wider choice.

@@ -1,7 +1,8 @@
 // Every real model of the shared corpus, exported from what tools/corpus_run.sh
 // left in its folder (import's map, Gatewright's report and tree log) as
 // .bnet and as ASCII AIGER, through the export command in-process. On random
-// states, the exported .bnet (read back with the model reader, inverted nodes
+// states (uniform, with few nodes true, with most nodes true) and on the two
+// states where all nodes agree, the exported .bnet (read back with the model reader, inverted nodes
 // read as complements, appended nodes evaluated within the step) and the
 // AIGER latches must give the model's next state for every model node.
 // Skipped when the corpus is absent.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus_models.h"
 #include "export/network_writers.h"
@@ -27,12 +30,59 @@
 
 using corpus_testing::caseName;
 using corpus_testing::corpusModels;
+using gatekit_testing::State;
+using gatekit_testing::Word;
 
 namespace fs = std::filesystem;
 
 reading::TextFile fileAt(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {path.string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// 64 states to compare the three forms on, and what a failure calls them.
+struct Batch {
+  std::string name;
+  State state;
+};
+
+State complemented(State state) {
+  for (Word& word : state) word = ~word;
+  return state;
+}
+
+// Random states in which each node is true with probability 1/8.
+State sparseState(std::size_t nodes, testing_support::SeededRandom& random) {
+  State sparse = gatekit_testing::randomState(nodes, random);
+  for (int draw = 0; draw < 2; ++draw) {
+    const State mask = gatekit_testing::randomState(nodes, random);
+    for (std::size_t node = 0; node < nodes; ++node) sparse[node] &= mask[node];
+  }
+  return sparse;
+}
+
+// Uniform states seldom make a wide AND true or a wide OR false; the dense
+// and the sparse ones do, so that a lost operand shows.
+std::vector<Batch> comparedBatches(std::size_t nodes, testing_support::SeededRandom& random) {
+  std::vector<Batch> batches;
+  for (int round = 0; round < 8; ++round)
+    batches.push_back({"uniform batch " + std::to_string(round), gatekit_testing::randomState(nodes, random)});
+  for (int round = 0; round < 4; ++round) {
+    batches.push_back({"sparse batch " + std::to_string(round), sparseState(nodes, random)});
+    batches.push_back({"dense batch " + std::to_string(round), complemented(sparseState(nodes, random))});
+  }
+  const State allFalse(nodes, Word{0});
+  batches.push_back({"all nodes false", allFalse});
+  batches.push_back({"all nodes true", complemented(allFalse)});
+  return batches;
+}
+
+// The lowest of a batch's 64 states in which two differing words differ.
+int firstDifference(Word actual, Word expected) {
+  const Word difference = actual ^ expected;
+  int bit = 0;
+  while (bit < 63 && ((difference >> bit) & 1) == 0) ++bit;
+  return bit;
 }
 
 class Corpus : public testing::TestWithParam<std::string> {};
@@ -78,8 +128,9 @@
   const exporting::ExportNames names = exporting::exportNames(map, network);
 
   testing_support::SeededRandom random(0x5eed);
-  for (int round = 0; round < 8; ++round) {
-    const gatekit_testing::State state = gatekit_testing::randomState(model.nodeCount(), random);
+  for (const Batch& batch : comparedBatches(model.nodeCount(), random)) {
+    SCOPED_TRACE(batch.name);
+    const State& state = batch.state;
     const auto expected = gatekit_testing::nextState(model, state);
     const auto fromBnet = gatekit_testing::exportedNextState(back, model.names, names.invertedPrefix,
                                                              names.appendedPrefix, state);
@@ -87,8 +138,10 @@
     ASSERT_EQ(fromBnet.size(), expected.size());
     ASSERT_EQ(fromAiger.size(), expected.size());
     for (std::size_t node = 0; node < expected.size(); ++node) {
-      ASSERT_EQ(fromBnet[node], expected[node]) << "bnet, node " << model.names[node];
-      ASSERT_EQ(fromAiger[node], expected[node]) << "aag, node " << model.names[node];
+      ASSERT_EQ(fromBnet[node], expected[node]) << "bnet, node " << model.names[node] << ", state "
+                                                << firstDifference(fromBnet[node], expected[node]);
+      ASSERT_EQ(fromAiger[node], expected[node]) << "aag, node " << model.names[node] << ", state "
+                                                 << firstDifference(fromAiger[node], expected[node]);
     }
   }
 }
